The container writers of the test kit (PhaseOneFile, the segment-table form of SmalFile, the CAMF builder and X3fFile) depend on layout arithmetic repeated by hand. Some offsets come from formulas or constants that must agree with what is written later, and the CAMF body offset is computed in two functions. A change to one part of a layout can therefore leave an offset pointing at the wrong bytes, and the failure then looks like a decoder fault. Stored offsets should follow from where the data is really placed, and word padding should be stated once. Files written for today's inputs must stay byte for byte the same.

The kit's writers produce containers full of pointers: a directory offset, a model offset, a data offset, name and body offsets, text offsets. Several of these are worked out before the bytes they refer to exist. The formula then describes the layout a first time, and the Put calls describe it a second time. Nothing checks that the two descriptions agree.

PhaseOneFile shows the weakness best. It takes count as entries.size() + 2, because two entries are appended after the count is taken. From that it computes model_at as 16 + 8 + 16 * count, and data_at as model_at + 64. A maintainer who appends a third late entry has to remember to turn the 2 into a 3. If that is forgotten, the file announces 10 entries but holds 11, and both offsets are 16 bytes too small.

The CAMF code has the same problem spread over two functions. put_camf_section computes body_at from the name length, and camf_body_at repeats that expression because Params and Matrix need the value before the section exists. The comment in camf_body_at even says that the two must match. Matrix then adds its own 12 + 12 * sizes.size() on top, and Params keeps a running text offset that starts at 8 + 8 * params.size().

A wrong offset here is expensive to diagnose. The writer itself fails no check, so the error only shows when the decoder reads from the wrong place. The test then blames the decoder, and whoever investigates probably starts in the loader rather than in the kit.

The remedy is to reserve a word when a pointer is due, and to fill it in when the sink reaches the thing it points to. ByteSink already offers Patch32 and Size, so this needs only two small helpers, reserve_word and point_here. The offset is then the sink's real position, and it cannot disagree with the layout. I also considered checking the formulas with an expectation after each block, but that would keep both descriptions and add a third thing to maintain.

For the CAMF sections I replace the two functions with a small CamfSection class that owns one sink for the whole section. Its constructor writes the header and the name, pads, and remembers where the body starts. Params and Matrix then write straight into that sink, so a position in the sink is already an offset in the section. The separate body buffer disappears, and with it the need to know the body offset in advance.

The base of each offset needs care, because the formats do not agree. The Matrix data offset counts from the start of the section, while the Params text offsets count from the start of the body. The X3F property offsets count from the start of the text area, and in 16-bit characters rather than bytes. point_here therefore takes a base and a unit, with defaults of 0 and 1 for the plain case.

Params and the X3F property section are really the same structure: two offset words per pair, followed by the zero-terminated texts. They differ only in base and character width. I give them one shared pair of helpers, reserve_text_words and put_text_pairs. Reserving the words and writing the texts are separate steps because X3fFile only knows its base once the words are in place.

PhaseOneFile with its ten entries makes a good worked example. Today count is 10, model_at is 16 + 8 + 160 = 184 and data_at is 248. With reserved words, the sink holds 16 header bytes, 8 bytes of count and zero word, and 160 bytes of entries when the model text is due, so the patched value is again 184. After the 64 model bytes the data word receives 248. The entry order also stays the same, with 0x010F and then 0x0301 at the end.

A CAMF matrix named "Grid" with sizes 3 and 4 and twelve 32-bit values gives the second example. Today the body offset is 25 rounded up to 28, the data offset is 28 + 12 + 24 = 64, and the length is 64 + 48 = 112. In the new form the name ends at 25, padding takes the sink to 28, the three leading words and two dimensions take it to 64, and the values end at 112. The three stored numbers are the same.

Padding deserves a closer look, since the body used to be padded on its own and is now padded as part of the section. The two agree because the body always starts on a multiple of 4. The rounding expression itself also appears in PackInWordsReversed12, EncodePhaseOneC and FoveonHuffmanImage, so all of them now go through pad_to_words. The extra word that FoveonHuffmanImage adds between rows is a different rule, and it stays where it is.

Some numbers should remain literal. In SmalFile the fields at 67, 78 and 88 are positions given by the format, and the same goes for 36 and 64 in X3fFile. Only the word at 67 that held a second copy of 96 becomes a reserved word, filled in after PadTo(96). The version 6 branch returns before that point, so it is not affected.

X3fFile already takes its section offsets from the sink, but it repeats the same bookkeeping for PROP, IMAG and CAMF. Each section starts exactly where the previous one ended, so a small end_section lambda can record the range and move start forward. When o.camf is empty, no CAMF entry is recorded, as today. The directory is still written after the last section.

The acceptance criterion is identical output, because tests elsewhere probably patch or cut these files at fixed positions. A comparison of old and new bytes should cover an X3F file with and without CAMF data, a Params block whose texts do not end on a word boundary, and a matrix of 16-bit values with an odd count. An empty params list is worth including too: it reserves no words and leaves an 8-byte body. I have not run any of this; the equality follows from working through the arithmetic. No declaration used by the tests needs to change, since the helpers stay local to the source file.

@@ -11,6 +11,58 @@
 namespace rawtest {
 
 // ---------------------------------------------------------------------------------------------------------
+// Layout
+// ---------------------------------------------------------------------------------------------------------
+namespace {
+typedef std::vector<std::pair<std::string, std::string>> TextPairs;
+
+// Adds zero bytes up to the next multiple of 4; 5 bytes become 8.
+void pad_to_words(Bytes& b)
+{
+    b.resize((b.size() + 3) & ~(size_t)3, 0);
+}
+
+// Writes a zero word that is filled in once its value is known, and returns its position.
+size_t reserve_word(ByteSink& s)
+{
+    s.Put32(0);
+    return s.Size() - 4;
+}
+
+// Makes a reserved word point to the current end of the sink; call it right before writing what the word
+// refers to. The offset counts from base, in units of unit bytes.
+void point_here(ByteSink& s, size_t word, size_t base = 0, size_t unit = 1)
+{
+    s.Patch32(word, (uint32_t)((s.Size() - base) / unit));
+}
+
+// Two offset words for each pair: the first text's, then the second's.
+std::vector<size_t> reserve_text_words(ByteSink& s, const TextPairs& pairs)
+{
+    std::vector<size_t> words;
+    for (size_t i = 0; i < 2 * pairs.size(); i++) words.push_back(reserve_word(s));
+    return words;
+}
+
+// The zero-terminated texts of the pairs in characters of unit bytes (1 or 2), entered in their words.
+void put_text_pairs(ByteSink& s, const std::vector<size_t>& words, const TextPairs& pairs, size_t base, size_t unit)
+{
+    size_t next = 0;
+    auto put = [&](const std::string& text) {
+        point_here(s, words[next++], base, unit);
+        // The loop runs one past the last character, to the terminating zero. Each byte is widened
+        // by its unsigned value.
+        for (size_t i = 0; i <= text.size(); i++) {
+            const unsigned c = (uint8_t)text.c_str()[i];
+            if (unit == 2) s.Put16(c);
+            else s.Put8(c);
+        }
+    };
+    for (auto& p : pairs) put(p.first), put(p.second);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Packing
 // ---------------------------------------------------------------------------------------------------------
 Bytes PackMsb(const std::vector<uint16_t>& samples, int bits)
@@ -28,7 +80,7 @@
     Bytes b = PackMsb(samples, 12);
     // Growing to a multiple of 4 with zero bytes keeps the swap loop's b[i + 3] inside the buffer;
     // 5 bytes become 8.
-    b.resize((b.size() + 3) & ~(size_t)3, 0);
+    pad_to_words(b);
     // Each group of four bytes is reversed (0 1 2 3 becomes 3 2 1 0), so a reader of little-endian
     // 32-bit words gets the MSB-first stream word by word.
     for (size_t i = 0; i < b.size(); i += 4) std::swap(b[i], b[i + 3]), std::swap(b[i + 1], b[i + 2]);
@@ -151,7 +203,7 @@
         Bytes& b = bw.Data();
         // Each row is padded to whole 4-byte words. Each word is then built MSB first from its
         // bytes, so every row starts on a word boundary and is read back in the chosen byte order.
-        b.resize((b.size() + 3) & ~(size_t)3, 0);
+        pad_to_words(b);
         for (size_t i = 0; i < b.size(); i += 4)
             out.Put32((uint32_t)b[i] << 24 | (uint32_t)b[i + 1] << 16 | (uint32_t)b[i + 2] << 8 | b[i + 3]);
     }
@@ -165,35 +217,42 @@
     ByteSink s(little);
     s.PutBytes("IIII", 4);
     s.Put32(0x52617701);
-    s.Put32(16);  // directory
+    const size_t directory_word = reserve_word(s);
     s.Put32(0);
-    std::vector<std::pair<uint32_t, uint32_t>> entries = {
-        {0x0108, (uint32_t)h.raw_width}, {0x0109, (uint32_t)h.raw_height},
-        {0x010A, (uint32_t)h.left},      {0x010B, (uint32_t)h.top},
-        {0x010C, (uint32_t)h.width},     {0x010D, (uint32_t)h.height},
-        {0x010E, (uint32_t)h.format},    {0x0112, (uint32_t)h.key_a | (uint32_t)h.key_b << 16}};
-    // The count includes the two offset entries that are appended once the layout is known.
-    const size_t count = entries.size() + 2;
-    // The model text follows the 16-byte header, an 8-byte count pair and 16 bytes per entry; with
-    // 10 entries it starts at 184, and the data starts at 248.
-    const uint32_t model_at = (uint32_t)(16 + 8 + 16 * count);
-    const uint32_t data_at = model_at + 64;
-    entries.push_back({0x010F, data_at});
-    entries.push_back({0x0301, model_at});
-    s.Put32((uint32_t)count);
+    // The directory follows the 16-byte header: the entry count, a zero word and the entries.
+    point_here(s, directory_word);
+    const size_t count_word = reserve_word(s);
     s.Put32(0);
-    // Every entry is four 32-bit words: tag, 4, 4 and the value.
-    for (auto& e : entries) {
-        s.Put32(e.first);
+    uint32_t count = 0;
+    // Every entry is four 32-bit words: tag, 4, 4 and the value. The value's position is returned,
+    // so that an offset can be filled in later.
+    auto put_entry = [&](uint32_t tag, uint32_t value) {
+        s.Put32(tag);
         s.Put32(4);
         s.Put32(4);
-        s.Put32(e.second);
-    }
+        s.Put32(value);
+        count++;
+        return s.Size() - 4;
+    };
+    put_entry(0x0108, (uint32_t)h.raw_width);
+    put_entry(0x0109, (uint32_t)h.raw_height);
+    put_entry(0x010A, (uint32_t)h.left);
+    put_entry(0x010B, (uint32_t)h.top);
+    put_entry(0x010C, (uint32_t)h.width);
+    put_entry(0x010D, (uint32_t)h.height);
+    put_entry(0x010E, (uint32_t)h.format);
+    put_entry(0x0112, (uint32_t)h.key_a | (uint32_t)h.key_b << 16);
+    const size_t data_word = put_entry(0x010F, 0);
+    const size_t model_word = put_entry(0x0301, 0);
+    s.Patch32(count_word, count);
+    // With 10 entries the model text starts at 184, and the data behind it at 248.
+    point_here(s, model_word);
     Bytes model(64, 0);
     // At most 63 bytes are copied into 64 zeroed bytes, so the text always ends with a zero byte.
     // An empty model still gets its entry and 64 zero bytes.
     memcpy(model.data(), h.model.data(), h.model.size() < 63 ? h.model.size() : 63);
     s.PutBytes(model.data(), 64);
+    point_here(s, data_word);
     s.PutBytes(data.data(), data.size());
     return s.Data();
 }
@@ -467,13 +526,14 @@
     // PadTo fills with zero bytes up to absolute offsets, which places the fields at 67, 71, 78
     // and 88 and the segment table at 96, where the word at 67 points.
     s.PadTo(67);
-    s.Put32(96);  // segment table
+    const size_t table_word = reserve_word(s);
     s.Put8((unsigned)segments.size());
     s.PadTo(78);
     s.Put8((unsigned)holes);
     s.PadTo(88);
     s.Put32(end_offset);
     s.PadTo(96);
+    point_here(s, table_word);
     for (auto& seg : segments) s.Put32(seg.first), s.Put32(seg.second);
     return s.Data();
 }
@@ -482,70 +542,68 @@
 // Foveon
 // ---------------------------------------------------------------------------------------------------------
 namespace {
-// A CAMF section: "CMb" + type, length, name offset, body offset, the name, then the body.
-void put_camf_section(Bytes& out, char type, const std::string& name, const Bytes& body_after_name)
-{
-    ByteSink s(true);
-    s.PutBytes("CMb", 3), s.Put8((unsigned)type);
-    s.Put32(2);
-    // The 20-byte header is followed by the name and its zero byte; the body starts at the next
-    // multiple of 4. For "Grid" this is 20 + 5 = 25, rounded up to 28.
-    const size_t name_at = 20, body_at = (name_at + name.size() + 1 + 3) & ~(size_t)3;
-    // The length field covers the whole section, header and name included.
-    s.Put32((uint32_t)(body_at + body_after_name.size()));
-    s.Put32((uint32_t)name_at);
-    s.Put32((uint32_t)body_at);
-    s.PutText(name.c_str());
-    s.PadTo(body_at);
-    s.PutBytes(body_after_name.data(), body_after_name.size());
-    out.insert(out.end(), s.Data().begin(), s.Data().end());
-}
-
-size_t camf_body_at(const std::string& name)
-{
-    // This must give the same offset as put_camf_section, because the bodies store offsets
-    // computed from it before the section is built.
-    return (20 + name.size() + 1 + 3) & ~(size_t)3;
-}
+// A CAMF section being written: "CMb" + type, length, name offset, body offset, the name, then the body.
+class CamfSection
+{
+public:
+    CamfSection(char type, const std::string& name)
+    {
+        m_sink.PutBytes("CMb", 3), m_sink.Put8((unsigned)type);
+        m_sink.Put32(2);
+        m_length_word = reserve_word(m_sink);
+        const size_t name_word = reserve_word(m_sink);
+        const size_t body_word = reserve_word(m_sink);
+        // The 20-byte header is followed by the name and its zero byte; the body starts at the
+        // next multiple of 4. For "Grid" this is 20 + 5 = 25, rounded up to 28.
+        point_here(m_sink, name_word);
+        m_sink.PutText(name.c_str());
+        pad_to_words(m_sink.Data());
+        point_here(m_sink, body_word);
+        m_body_at = m_sink.Size();
+    }
+    // The body goes in here; a position in the sink is an offset in the section.
+    ByteSink& Sink() { return m_sink; }
+    size_t BodyAt() const { return m_body_at; }
+    void AppendTo(Bytes& out)
+    {
+        pad_to_words(m_sink.Data());
+        // The length field covers the whole section, header and name included.
+        point_here(m_sink, m_length_word);
+        out.insert(out.end(), m_sink.Data().begin(), m_sink.Data().end());
+    }
+
+private:
+    ByteSink m_sink{true};
+    size_t m_length_word = 0, m_body_at = 0;
+};
 }  // namespace
 
 void CamfBuilder::Params(const std::string& block, const std::vector<std::pair<std::string, std::string>>& params)
 {
     // The body: count, base (the body's own offset in the section), entries, then the texts.
-    const uint32_t body_at = (uint32_t)camf_body_at(block);
-    ByteSink body(true);
+    CamfSection section('P', block);
+    ByteSink& body = section.Sink();
     body.Put32((uint32_t)params.size());
-    body.Put32(body_at);
+    body.Put32((uint32_t)section.BodyAt());
     // Text offsets count from the start of the body: with two parameters the texts begin at 8 + 16
     // = 24, so "x" of {"x", "1"} is at 24 and "1" at 26.
-    uint32_t text = (uint32_t)(8 + 8 * params.size());
-    Bytes texts;
-    for (auto& p : params) {
-        // Each entry is two offsets, the name's and then the value's.
-        body.Put32(text + (uint32_t)texts.size());
-        texts.insert(texts.end(), p.first.begin(), p.first.end());
-        texts.push_back(0);
-        body.Put32(text + (uint32_t)texts.size());
-        texts.insert(texts.end(), p.second.begin(), p.second.end());
-        texts.push_back(0);
-    }
-    body.PutBytes(texts.data(), texts.size());
-    body.PadTo((body.Size() + 3) & ~(size_t)3);
-    put_camf_section(m_data, 'P', block, body.Data());
+    const std::vector<size_t> words = reserve_text_words(body, params);
+    put_text_pairs(body, words, params, section.BodyAt(), 1);
+    section.AppendTo(m_data);
 }
 
 void CamfBuilder::Matrix(const std::string& name, unsigned type, const std::vector<uint32_t>& sizes,
                          const std::vector<uint32_t>& values)
 {
-    const uint32_t body_at = (uint32_t)camf_body_at(name);
-    ByteSink body(true);
+    CamfSection section('M', name);
+    ByteSink& body = section.Sink();
     body.Put32(type);
     body.Put32((uint32_t)sizes.size());
-    // The data offset is relative to the section: body_at, then 12 bytes of type, count and
-    // offset, then 12 bytes per dimension.
-    body.Put32(body_at + 12 + 12 * (uint32_t)sizes.size());  // data, relative to the section
+    const size_t data_word = reserve_word(body);
     // Each dimension takes three words: its size and two zeros.
     for (uint32_t size : sizes) body.Put32(size), body.Put32(0), body.Put32(0);
+    // The data offset is relative to the section, not to the body.
+    point_here(body, data_word);
     const bool half = type == 0 || type == 6;
     // The values are written as given, however many the sizes call for.
     for (uint32_t v : values) {
@@ -553,8 +611,7 @@
         if (half) body.Put16(v & 0xFFFF);
         else body.Put32(v);
     }
-    body.PadTo((body.Size() + 3) & ~(size_t)3);
-    put_camf_section(m_data, 'M', name, body.Data());
+    section.AppendTo(m_data);
 }
 
 void CamfBuilder::Floats(const std::string& name, const std::vector<uint32_t>& sizes, const std::vector<float>& values)
@@ -604,43 +661,37 @@
         const char* type;
     };
     std::vector<Section> sections;
+    size_t start = s.Size();
+    // Lists what was written since the previous section ended; the next section starts right behind.
+    auto end_section = [&](const char* type) {
+        sections.push_back({(uint32_t)start, (uint32_t)(s.Size() - start), type});
+        start = s.Size();
+    };
 
     // Properties: UTF-16 texts counted in characters from the start of the text area.
-    const std::vector<std::pair<std::string, std::string>> props = {
+    const TextPairs props = {
         {"CAMMANUF", o.make}, {"CAMMODEL", o.model}, {"WB_DESC", o.wb}, {"TIME", "1100000000"}};
-    size_t start = s.Size();
     // The section header is tag, a zero word, the property count and 12 zero bytes; then come two
     // offsets per property and then the text.
     s.PutBytes("SECp", 4), s.Put32(0), s.Put32((uint32_t)props.size()), s.Pad(12);
-    std::vector<uint16_t> text;
-    for (auto& p : props) {
-        // Offsets count 16-bit characters: "CAMMANUF" starts at 0 and its value at 9, after its 8
-        // characters and the terminating zero.
-        s.Put32((uint32_t)text.size());
-        // Each byte is widened to a 16-bit character by its unsigned value.
-        for (char c : p.first) text.push_back((uint8_t)c);
-        text.push_back(0);
-        s.Put32((uint32_t)text.size());
-        for (char c : p.second) text.push_back((uint8_t)c);
-        text.push_back(0);
-    }
-    for (uint16_t c : text) s.Put16(c);
-    sections.push_back({(uint32_t)start, (uint32_t)(s.Size() - start), "PROP"});
-
-    start = s.Size();
+    const std::vector<size_t> words = reserve_text_words(s, props);
+    // Offsets count 16-bit characters: "CAMMANUF" starts at 0 and its value at 9, after its 8
+    // characters and the terminating zero.
+    put_text_pairs(s, words, props, s.Size(), 2);
+    end_section("PROP");
+
     // The image section is tag, 12 zero bytes, width and height, then o.image unchanged.
     s.PutBytes("SECi", 4), s.Pad(12), s.Put32((uint32_t)o.width), s.Put32((uint32_t)o.height);
     s.PutBytes(o.image.data(), o.image.size());
-    sections.push_back({(uint32_t)start, (uint32_t)(s.Size() - start), "IMAG"});
+    end_section("IMAG");
 
     if (!o.camf.empty()) {
-        start = s.Size();
         s.PutBytes("SECc", 4), s.Pad(20);
         // The key is stored in front of the block and is the same key used to scramble it.
         s.Put32(o.camf_key);
         const Bytes scrambled = CamfScramble(o.camf, o.camf_key);
         s.PutBytes(scrambled.data(), scrambled.size());
-        sections.push_back({(uint32_t)start, (uint32_t)(s.Size() - start), "CAMF"});
+        end_section("CAMF");
     }
 
     const uint32_t directory = (uint32_t)s.Size();
@@ -736,7 +787,7 @@
         bw.Flush(false);
         Bytes b = bw.Data();
         // Each row is padded to a whole 4-byte word.
-        b.resize((b.size() + 3) & ~(size_t)3, 0);
+        pad_to_words(b);
         // A row that ends on a word boundary is followed by a padding word.
         if (bits % 32 == 0 && row + 1 < height) b.resize(b.size() + 4, 0);
         s.PutBytes(b.data(), b.size());
